The /v2 document tests leave gaps around finalising a held invoice. The round that posts a line during finalisation posts only an item, never a tender, and accepts whichever order the requests meet in, so a run may never check one of the two outcomes. When four sessions finalise one invoice, nothing ties the invoice in the collection to the one answered with 201. Cover tenders as well as items, check both orders for certain, and check that a second session cannot finalise the invoice again. A sale with a lost or doubled line must not pass.

The race between a posted line and a finalisation runs six rounds. In each, one thread posts to held + "/finalise", another posts an item to held + "/items", and a std::latch of 2 releases them together. If the item is answered 201, the test wants two items in the stored invoice. Otherwise it wants a 409 of kind conflict and one item. That rule is sound, but the test applies it to items alone and leaves the order to the scheduler.

The scheduler is the first problem. Suppose the finalisation is slower in all six rounds. Then line.Status is 201 each time, the else branch never runs, and the test passes without ever having seen a refusal. The opposite run, with 409 every time, never shows that a line accepted from another session reaches the stored invoice. Both runs are green, and neither says which half of the rule it checked.

The second problem is the tender. A tender is a line of the invoice just as an item is, and losing one is arguably worse, because the client believes that money was recorded. If the program answered 201 to a tender and stored the invoice without it, the present race would not notice, since it neither posts a tender nor reads the tenders back.

The race of four sessions has a related gap. It counts the 201 answers, reads each Location for a 200, and separately asks the collection for invoices whose Comment1 is "finalised by one", expecting one record. It never compares the two. An answer naming one invoice while the collection holds another would satisfy every check there. It also does not look at the lines, so an item copied twice during the contention would go unseen.

I could add a third thread to the item race and leave the rest alone. That would give two tests, each with its own latch, threads and joins, and the new thread would be one more hand-written copy. Since every raced request here is a POST, I prefer a small TPost holding a session's token, a path and a body, with AtOnce sending a list of them together. AtOnce returns the answers in the order of the posts, so replies[0] is always the finalisation whatever order the server took them in.

I considered taking a list of std::function instead. It would allow any method, but each call would have to spell out its lambda and headers, and nothing here races anything other than a POST. With TPost, Post settles the headers. A post with a body carries the JSON content type, and one without a body carries only the authorization, which is how the finalise requests are sent today. I keep that difference because an empty body declared as JSON might be treated differently by the server.

AtOnce sizes its latch from the number of posts, so the count and the threads cannot drift apart. Each thread writes only its own element of a vector that is already at full size, and all of them are joined before the vector is returned, so no lock is needed. The latch takes a std::ptrdiff_t, so I cast the size explicitly and include cstddef for the type.

Checking the stored lines belongs in one place too, because three tests now need it. ExpectStoredLines takes the stored path and two flags, one for the second item and one for the tender. It expects ALU-0002 first, then ALU-0003 only when the flag says so, and one tender or none. The raced item keeps its different ALU on purpose: if the store merged equal items into one line, a count would prove nothing, whereas two different items stay distinguishable.

In the rewritten race, take a round where the item gets in before the finalisation and the tender arrives too late. The answers are 201, 201 and 409. The tender must be a conflict problem, and the stored invoice must hold two items and no tender. Under the present lines the same round shows only the item, so a tender answered 201 and then dropped could not fail anything. With the new check, a third answer of 201 beside an empty tender list fails on the tender count, which is 0 where 1 is expected.

The race alone still does not guarantee either order, and more rounds would only make a one-sided run less likely. So I add a sequential test. On one held invoice another session posts the item and the tender first, both must be 201, and after the finalisation both must be stored. On a second invoice the finalisation comes first, and then the same two posts must be refused with 409 by the held id and by the stored one. Afterwards the stored invoice must read back with the body the finalisation answered, still with one item and no tender.

Those expectations should hold for the program as it stands. The race already accepts a late item as a 409 conflict and nothing else, and another session's post may succeed there. A late tender by the held id is probably refused by the same rule, since it is a write to the same finalised document. The one thing I lean on without an exact precedent is that an invoice with no tenders answers an empty list with status 200; an empty collection on this interface is answered that way.

For repeated finalisation, the existing loop asks again only with the session that finalised the invoice. I add the same question from another session, by either id, and expect 409 conflict. I do not check the detail text for that session, because the wording may well depend on who asks, and the kind is what a client acts on. After that the collection must hold exactly one invoice with the comment "finalised once", and a read at its Location must give the body of the first answer.

In the four-session race I collect the Location of every 201 and assert that there is exactly one. Then I read it, take its Invoice SID, and compare the whole list from InvoiceIDs with a vector holding just that id. This keeps the old count of one and adds identity. If the answer named one invoice and the collection listed another, the count would still be 1 and the old check would pass, while the comparison of ids fails. ExpectStoredLines then confirms that the winner holds its item once and no tender.

No present check is loosened by this. The losers are still held to 409 conflict, the winner is still read with 200, and six rounds and four sessions remain. The comment about two requests meeting in either order has to change, because three requests now meet. The item and tender bodies become constants next to the existing invoice path, so the sequential test and the race are certain to post the same lines.

@@ -7,6 +7,7 @@
 #include <Poco/JSON/Object.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 
 // The demo's first invoice: a sale of last month, with its items and a tender.
 constexpr const char* kLastMonthsInvoice = "/v2/invoices/30000001";
+
+// What clients add to a held invoice around its finalisation: an item other than its first, and a tender.
+constexpr const char* kSecondItem = "{\"Lookup ALU\":\"ALU-0003\",\"Qty\":1}";
+constexpr const char* kTender = "{\"AMT\":10}";
 
 class E2EV2DocumentsTest : public E2EV2Fixture {
  protected:
@@ -48,6 +53,42 @@
     const std::string path = created.Response.get("Location", "");
     EXPECT_EQ(Send("POST", path + "/items", FJSON, "{\"Lookup ALU\":\"ALU-0002\",\"Qty\":2,\"Price\":12.5}").Status, 201);
     return path;
+  }
+
+  // A POST of a session; without a body it names no content type.
+  struct TPost {
+    std::string Token;
+    std::string Path;
+    std::string Body = "";
+  };
+  static HttpReply Post(const TPost& APost) {
+    const Headers headers = APost.Body.empty() ? Headers{} : Headers{{"Content-Type", "application/json"}};
+    return Send("POST", APost.Path, Bearer(APost.Token, headers), APost.Body);
+  }
+
+  // The answers to posts sent at one moment, in the order of the posts.
+  static std::vector<HttpReply> AtOnce(const std::vector<TPost>& APosts) {
+    std::vector<HttpReply> replies(APosts.size());
+    std::latch start(static_cast<std::ptrdiff_t>(APosts.size()));
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < APosts.size(); ++i)
+      clients.emplace_back([&, i] {
+        start.arrive_and_wait();
+        replies[i] = Post(APosts[i]);
+      });
+    for (std::thread& client : clients) client.join();
+    return replies;
+  }
+
+  // The stored invoice has HeldInvoice's item, and kSecondItem and kTender only as said.
+  void ExpectStoredLines(const std::string& AStored, bool ASecondItem, bool ATender) {
+    Array::Ptr items = Data(Send("GET", AStored + "/items?fields=Lookup%20ALU", Bearer(FToken)));
+    ASSERT_EQ(items->size(), ASecondItem ? 2u : 1u);
+    EXPECT_EQ(items->getObject(0)->getValue<std::string>("Lookup ALU"), "ALU-0002");
+    if (ASecondItem) {
+      EXPECT_EQ(items->getObject(1)->getValue<std::string>("Lookup ALU"), "ALU-0003");
+    }
+    EXPECT_EQ(Data(Send("GET", AStored + "/tenders?fields=TENDER_NO", Bearer(FToken)))->size(), ATender ? 1u : 0u);
   }
 
   std::string FToken;
@@ -224,6 +265,30 @@
   }
 }
 
+TEST_F(E2EV2DocumentsTest, ALinePostedBeforeTheFinalisationIsStoredAndOnePostedAfterItIsRefused) {
+  // The two orders a race leaves to chance, the lines from a session other than the finalising one.
+  const std::string other = Token();
+  const std::string before = HeldInvoice("{\"Comment1\":\"lines before\"}");
+  ASSERT_EQ(Post({other, before + "/items", kSecondItem}).Status, 201);
+  ASSERT_EQ(Post({other, before + "/tenders", kTender}).Status, 201);
+  HttpReply finalised = Post({FToken, before + "/finalise"});
+  ASSERT_EQ(finalised.Status, 201) << finalised.Body;
+  ExpectStoredLines(finalised.Response.get("Location", ""), true, true);
+
+  const std::string after = HeldInvoice("{\"Comment1\":\"lines after\"}");
+  finalised = Post({FToken, after + "/finalise"});
+  ASSERT_EQ(finalised.Status, 201) << finalised.Body;
+  const std::string stored = finalised.Response.get("Location", "");
+  // By the held id and by the stored one alike.
+  for (const std::string& path : {after, stored}) {
+    SCOPED_TRACE(path);
+    ExpectProblem(Post({other, path + "/items", kSecondItem}), 409, "conflict");
+    ExpectProblem(Post({other, path + "/tenders", kTender}), 409, "conflict");
+  }
+  EXPECT_EQ(Send("GET", stored, Bearer(FToken)).Body, finalised.Body);
+  ExpectStoredLines(stored, false, false);
+}
+
 TEST_F(E2EV2DocumentsTest, AFinalisationIsMadeOnceHoweverOftenAndByWhomeverItIsAsked) {
   const std::string held = HeldInvoice("{\"Comment1\":\"finalised once\"}");
   HttpReply first = Send("POST", held + "/finalise", Bearer(FToken));
@@ -236,6 +301,14 @@
     EXPECT_EQ(ParseObject(again.Body)->getValue<std::string>("detail"),
               "The invoice is finalised and cannot be changed");
   }
+  // Another session makes no second invoice of it either: the one stays as it was answered.
+  const std::string other = Token();
+  for (const std::string& path : {held, first.Response.get("Location", "")}) {
+    SCOPED_TRACE(path);
+    ExpectProblem(Post({other, path + "/finalise"}), 409, "conflict");
+  }
+  EXPECT_EQ(InvoiceIDs("&filter=Comment1,EQ,finalised%20once").size(), 1u);
+  EXPECT_EQ(Send("GET", first.Response.get("Location", ""), Bearer(FToken)).Body, first.Body);
   // Read by its held id it is there no more: a read is not refused, it finds nothing.
   for (const std::string& path : {held, held + "/items", held + "/tenders", held + "/items/1"}) {
     SCOPED_TRACE(path);
@@ -245,30 +318,23 @@
   // Sessions that finalise one held invoice at once: one stores it.
   const std::string raced = HeldInvoice("{\"Comment1\":\"finalised by one\"}");
   constexpr int kSessions = 4;
-  std::vector<std::string> tokens;
-  for (int i = 0; i < kSessions; ++i) tokens.push_back(Token());
-  std::vector<HttpReply> replies(kSessions);
-  std::latch start(kSessions);
-  std::vector<std::thread> sessions;
-  for (int i = 0; i < kSessions; ++i)
-    sessions.emplace_back([&, i] {
-      start.arrive_and_wait();
-      replies[i] = Send("POST", raced + "/finalise", Bearer(tokens[i]));
-    });
-  for (std::thread& session : sessions) session.join();
-  int stored = 0;
-  for (const HttpReply& reply : replies) {
+  std::vector<TPost> finalisations;
+  for (int i = 0; i < kSessions; ++i) finalisations.push_back({Token(), raced + "/finalise"});
+  std::vector<std::string> stored;
+  for (const HttpReply& reply : AtOnce(finalisations)) {
     if (reply.Status == 201) {
-      ++stored;
-      EXPECT_EQ(Send("GET", reply.Response.get("Location", ""), Bearer(FToken)).Status, 200);
+      stored.push_back(reply.Response.get("Location", ""));
     } else {
       ExpectProblem(reply, 409, "conflict");
     }
   }
-  EXPECT_EQ(stored, 1);
-  EXPECT_EQ(Data(Send("GET", "/v2/invoices?fields=Invoice%20SID&limit=500&filter=Comment1,EQ,finalised%20by%20one",
-                      Bearer(FToken)))->size(),
-            1u);
+  ASSERT_EQ(stored.size(), 1u);
+  // The invoice answered is the one the collection has, with its item once.
+  const HttpReply read = Send("GET", stored.front(), Bearer(FToken));
+  ASSERT_EQ(read.Status, 200) << read.Body;
+  const std::string sid = ParseObject(read.Body)->getValue<std::string>("Invoice SID");
+  EXPECT_EQ(InvoiceIDs("&filter=Comment1,EQ,finalised%20by%20one"), std::vector<std::string>{sid});
+  ExpectStoredLines(stored.front(), false, false);
 }
 
 TEST_F(E2EV2DocumentsTest, ALineIsAnsweredAsItIsReadAfterItsPostAndItsChange) {
@@ -313,34 +379,20 @@
 
 TEST_F(E2EV2DocumentsTest, ALinePostedWhileTheInvoiceIsFinalisedIsStoredWithItOrRefused) {
   const std::string other = Token();
-  // The two requests meet in either order: each round shows one of them.
+  const std::string third = Token();
+  // The three requests meet in any order: each round shows one of them.
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const std::string held = HeldInvoice("{\"Comment1\":\"raced line\"}");
-    HttpReply finalised, line;
-    std::latch start(2);
-    std::thread finaliser([&] {
-      start.arrive_and_wait();
-      finalised = Send("POST", held + "/finalise", Bearer(FToken));
-    });
-    std::thread poster([&] {
-      start.arrive_and_wait();
-      line = Send("POST", held + "/items", Bearer(other, {{"Content-Type", "application/json"}}),
-                  "{\"Lookup ALU\":\"ALU-0003\",\"Qty\":1}");
-    });
-    finaliser.join();
-    poster.join();
-    ASSERT_EQ(finalised.Status, 201) << finalised.Body;
-    const std::string stored = finalised.Response.get("Location", "");
-    Array::Ptr items = Data(Send("GET", stored + "/items?fields=Lookup%20ALU", Bearer(FToken)));
+    const std::vector<HttpReply> replies = AtOnce({{FToken, held + "/finalise"},
+                                                   {other, held + "/items", kSecondItem},
+                                                   {third, held + "/tenders", kTender}});
+    ASSERT_EQ(replies[0].Status, 201) << replies[0].Body;
     // A line answered 201 is in the stored invoice; one refused is not.
-    if (line.Status == 201) {
-      ASSERT_EQ(items->size(), 2u);
-      EXPECT_EQ(items->getObject(1)->getValue<std::string>("Lookup ALU"), "ALU-0003");
-    } else {
-      ExpectProblem(line, 409, "conflict");
-      EXPECT_EQ(items->size(), 1u);
+    for (size_t i = 1; i < replies.size(); ++i) {
+      if (replies[i].Status != 201) ExpectProblem(replies[i], 409, "conflict");
     }
+    ExpectStoredLines(replies[0].Response.get("Location", ""), replies[1].Status == 201, replies[2].Status == 201);
   }
 }
 
